The scalar span loop decides for every pixel how the texel and the diffuse colour combine, although the texture-stage flags and a flat colour are the same across the whole span. When both the colour and the alpha come from the texture, it can still modulate and then discard the result. An untextured span of one colour also works out the same source colour at each pixel. Settle these choices once per span, and fill plain one-colour spans directly. Every pixel must stay bit for bit what it is today, because the vector loops are held to the scalar output.

The opening comment says that template parameters fix every choice at compile time, but Combine does not live up to that. It takes the Shade and, for every pixel, compares the diffuse colour with white, then tests colorMod and alphaMod together, and then tests each of them again to pick the RGB and the alpha. Both flags are fields of a const Shade that the whole span shares, and without Gouraud shading the diffuse colour is simply s.color. So the answer is the same from the first pixel to the last.

The order of the tests also costs arithmetic. If colorMod and alphaMod are both false and the diffuse colour is not white, Combine still calls Modulate, which performs four multiplications, and then takes the RGB and the alpha from the texel anyway. With Gouraud shading the loop additionally clamps and packs four channels and steps them, all for a colour that does not reach the result.

The second waste is the span with neither a texture nor Gouraud shading. Sample returns 0xFFFFFFFF for it and the diffuse colour is s.color, so the source is one constant. The loop nevertheless recomputes that constant for each pixel, and for the alpha blends it repeats the same transparency test on it. In the replace blend this amounts to a fill written as a shading loop.

My plan is to give the combination a small enum with four values: the texel alone, all channels modulated, only the RGB modulated, or only the alpha modulated. CombiningOf derives the value from the Shade, and Combine becomes a template on it, so each loop contains only the arithmetic that it needs. The per-pixel loop moves to ShadePixels with the mode as an extra parameter, while ShadeSpan keeps its signature and becomes a switch that picks the loop once per call.

I considered passing the mode through ScalarSpan, which would settle it once per polygon instead of once per span. However, ScalarSpan is declared in Spans.h and the rasteriser calls it with four arguments as the fallback when no vector loop takes a case. Widening that interface to save one switch per span is not worthwhile, since ShadeSpan already receives the Shade it needs. The other option is to hoist the flags into local booleans and hope that the compiler unswitches the loop, but that leaves the guarantee to the optimiser.

The white shortcut needs care. For a flat colour, CombiningOf can compare s.color with 0xFFFFFFFF and choose the texel alone. For Gouraud shading it must not do so, because s.color only holds the diffuse colour when every vertex has the same one, and its default is white. Trusting it there would drop the interpolated colour completely, so the comparison applies only when gouraud is false.

That means a Gouraud pixel that happens to be white now goes through Modulate instead of returning early. The result is the same, because Mul255 rounds exactly. For a channel of 0x40 and a factor of 255, the product plus 128 is 16448, adding its own high part 64 gives 16512, and shifting right by 8 gives 64 again. Such a pixel costs a few multiplications more, but every other Gouraud pixel loses a comparison.

As an example of a mixed mode, take the texel 0x80402010 and the flat diffuse colour 0xFF808080 with colorMod true and alphaMod false. Today Modulate gives 0x80201008, the RGB is taken from that value, and the alpha 0x80 is taken from the texel, so the source is 0x80201008. With the new code, CombiningOf returns kModulateRgb and Combine applies the same two masks, which gives the same 0x80201008 without testing any flag inside the loop.

For the untextured flat case I add FillSpan. Modulating white by a colour gives that colour exactly, so the source is s.color, with the RGB forced to white if colorMod is false and the alpha forced to 255 if alphaMod is false. With the replace blend it writes the source combined with alphaOr through std::fill_n. The alpha blend with a source alpha of 255 can take the same path, because W(255) is 256 and the destination's weight is then zero. A transparent source in either of the two alpha blends returns before anything is written, so alphaOr is not applied to those pixels, just as the present loop leaves them alone.

Consider s.color 0x80FF0000 with both flags true, the alpha blend, alphaOr 0 and a destination of 0xFF000000. The present loop modulates white by the colour, gets 0x80FF0000 and blends with a weight of 129, which gives 0xBF800000. FillSpan starts from the same 0x80FF0000, finds it neither opaque nor transparent, and runs BlendPixel over the span, so each pixel again becomes 0xBF800000. The blend itself stays per pixel, since the destination varies. If alphaMod were false, the source would be 0xFFFF0000 in both versions, and the new code would fill with it.

The price is code size: every ShadeSpan instantiation now brings four loops with it. They are short, and the flat untextured case no longer instantiates any of them, because ScalarFor picks FillSpan there. I accept that cost in exchange for loops with no combining decision left in them. An empty span still writes nothing, since std::fill_n does nothing for a count of zero. The comments on ByBlend and ScalarSpan have to mention the fill, and the one at the top should say where the combination is settled.

A test should compare pixels with values worked out independently, for all four settings of colorMod and alphaMod, with flat white, flat coloured and Gouraud diffuse. A Gouraud span whose s.color is left at the white default is the important one, since it catches a misplaced shortcut. For untextured flat spans, each blend kind should be drawn with source alphas of 0, 128 and 255, and with alphaOr both zero and 0xFF000000. The transparent case should start from a destination whose alpha is not 255, so that a stray write becomes visible.

@@ -3,7 +3,9 @@
  * samples the texture (none, nearest or bilinear), combines it with a flat or Gouraud colour,
  * blends it into the destination and then steps u, v and the colour deltas. Template parameters
  * fix every choice at compile time. ScalarSpan turns the runtime choices into one of these
- * instantiations through a chain of ScalarFor overloads.
+ * instantiations through a chain of ScalarFor overloads, and ShadeSpan settles once per span how
+ * the texel and the colour combine. An untextured span of one flat colour has a single source
+ * colour, so FillSpan draws it without shading each pixel.
  */
 #include <algorithm>
 
@@ -50,43 +52,87 @@
     }
 }
 
-// White diffuse is returned unchanged before any arithmetic. Otherwise the RGB and the alpha are
-// each taken from the modulated value or from the texel, as colorMod and alphaMod choose.
-[[gnu::always_inline]] inline uint32_t Combine(const Shade& s, uint32_t texel, uint32_t diffuse) {
-    if (diffuse == 0xFFFFFFFF) return texel;
-    uint32_t m = Modulate(texel, diffuse);
-    if (s.colorMod && s.alphaMod) return m;
-    uint32_t rgb = s.colorMod ? m : texel;
-    uint32_t a = s.alphaMod ? m : texel;
-    return (rgb & 0x00FFFFFF) | (a & 0xFF000000);
+// Which channels of the texel are modulated by the diffuse colour; the others stay the texel's.
+enum Combining { kTexel, kModulateAll, kModulateRgb, kModulateAlpha };
+
+// Modulating by white returns the texel exactly, so a flat white needs no arithmetic. With
+// Gouraud shading s.color is not the diffuse colour, so it is not consulted.
+inline Combining CombiningOf(const Shade& s, bool gouraud) {
+    if (!gouraud && s.color == 0xFFFFFFFF) return kTexel;
+    if (s.colorMod) return s.alphaMod ? kModulateAll : kModulateRgb;
+    return s.alphaMod ? kModulateAlpha : kTexel;
+}
+
+template <int Mode>
+[[gnu::always_inline]] inline uint32_t Combine(uint32_t texel, uint32_t diffuse) {
+    if constexpr (Mode == kTexel) {
+        return texel;
+    } else {
+        uint32_t m = Modulate(texel, diffuse);
+        if constexpr (Mode == kModulateRgb) return (m & 0x00FFFFFF) | (texel & 0xFF000000);
+        if constexpr (Mode == kModulateAlpha) return (texel & 0x00FFFFFF) | (m & 0xFF000000);
+        return m;
+    }
 }
 
 // Turns a 16.16 colour channel into a byte and clamps any overshoot from interpolation. For
 // example, 0x0100_8000 gives 256, which is clamped to 255, and any negative value gives 0.
 [[gnu::always_inline]] inline uint32_t Channel(int32_t fixed) { return uint32_t(std::clamp(fixed >> 16, 0, 255)); }
 
-template <int Tex, int Addr, bool Gouraud, int Blend>
-void ShadeSpan(const Shade& s, const SpanArgs& a) {
+template <int Tex, int Addr, bool Gouraud, int Blend, int Mode>
+void ShadePixels(const Shade& s, const SpanArgs& a) {
+    // The Gouraud channels matter only when something is modulated by them.
+    constexpr bool kVaries = Gouraud && Mode != kTexel;
     uint32_t* dst = a.dst;
     int32_t u = a.u, v = a.v;
     int32_t ca = a.c[0], cr = a.c[1], cg = a.c[2], cb = a.c[3];
     for (int32_t i = 0; i < a.count; ++i) {
-        uint32_t diffuse = Gouraud ? Pack(Channel(ca), Channel(cr), Channel(cg), Channel(cb)) : s.color;
-        uint32_t src = Combine(s, Sample<Tex, Addr>(s, u, v), diffuse);
+        uint32_t diffuse = kVaries ? Pack(Channel(ca), Channel(cr), Channel(cg), Channel(cb)) : s.color;
+        uint32_t src = Combine<Mode>(Sample<Tex, Addr>(s, u, v), diffuse);
         // A fully transparent source leaves an alpha-blended pixel exactly as it was.
         if (!(Blend == kAlpha || Blend == kAddAlpha) || (src >> 24))
             dst[i] = BlendPixel<Blend>(s, src, dst[i]) | s.alphaOr;
         // Without a texture, u and v are never read, so they are not stepped.
         if constexpr (Tex != 0) u += a.du, v += a.dv;
-        if constexpr (Gouraud) ca += a.dc[0], cr += a.dc[1], cg += a.dc[2], cb += a.dc[3];
+        if constexpr (kVaries) ca += a.dc[0], cr += a.dc[1], cg += a.dc[2], cb += a.dc[3];
     }
 }
 
+// Picks the loop for the span's combining, so that no pixel has to.
+template <int Tex, int Addr, bool Gouraud, int Blend>
+void ShadeSpan(const Shade& s, const SpanArgs& a) {
+    switch (CombiningOf(s, Gouraud)) {
+        case kTexel: return ShadePixels<Tex, Addr, Gouraud, Blend, kTexel>(s, a);
+        case kModulateAll: return ShadePixels<Tex, Addr, Gouraud, Blend, kModulateAll>(s, a);
+        case kModulateRgb: return ShadePixels<Tex, Addr, Gouraud, Blend, kModulateRgb>(s, a);
+        case kModulateAlpha: return ShadePixels<Tex, Addr, Gouraud, Blend, kModulateAlpha>(s, a);
+    }
+}
+
+// An untextured span of one flat colour. The texel is white, so a modulated channel is the
+// colour's own and any other is 255.
+template <int Blend>
+void FillSpan(const Shade& s, const SpanArgs& a) {
+    uint32_t src = s.color;
+    if (!s.colorMod) src |= 0x00FFFFFF;
+    if (!s.alphaMod) src |= 0xFF000000;
+    // An opaque source replaces the pixel under an alpha blend too.
+    if (Blend == kReplace || (Blend == kAlpha && (src >> 24) == 255)) {
+        std::fill_n(a.dst, a.count, src | s.alphaOr);
+        return;
+    }
+    if ((Blend == kAlpha || Blend == kAddAlpha) && !(src >> 24)) return;
+    for (int32_t i = 0; i < a.count; ++i) a.dst[i] = BlendPixel<Blend>(s, src, a.dst[i]) | s.alphaOr;
+}
+
 // ByBlend hands the lambda a type that carries the blend kind as a constant, which selects the
-// matching ShadeSpan instantiation.
+// matching FillSpan or ShadeSpan instantiation.
 template <int Tex, int Addr, bool Gouraud>
 SpanFn ScalarFor(BlendKind k) {
-    return ByBlend(k, [](auto blend) -> SpanFn { return ShadeSpan<Tex, Addr, Gouraud, decltype(blend)::value>; });
+    return ByBlend(k, [](auto blend) -> SpanFn {
+        if constexpr (Tex == 0 && !Gouraud) return FillSpan<decltype(blend)::value>;
+        else return ShadeSpan<Tex, Addr, Gouraud, decltype(blend)::value>;
+    });
 }
 
 template <int Tex, int Addr>
@@ -106,8 +152,8 @@
 
 }  // namespace
 
-// Untextured spans never sample, so the addressing is ignored and fixed to kFree. Any tex other
-// than 0 or 1 selects bilinear.
+// Untextured spans never sample, so the addressing is ignored and fixed to kFree; those of a flat
+// colour are filled. Any tex other than 0 or 1 selects bilinear.
 SpanFn ScalarSpan(int tex, Addressing addr, bool gouraud, BlendKind k) {
     if (tex == 0) return ScalarFor<0, kFree>(gouraud, k);
     if (tex == 1) return ScalarFor<1>(addr, gouraud, k);
